The tests for CMFrameWatch use values under which a wrong watch could still pass. After Reset() the next frame comes 1000 ms later, and three times that equals the 3000 ms floor. Every frame sequence in the staleAfter table starts at stamp 0. Rows with pauses run at low speed only, an injected limit is checked at high speed only, and the empty watch sits in the table with a limit that is never compared. Please make these cases tell right from wrong, at both live speeds where speed matters, and keep every existing expectation.

The limit these tests describe has two parts. There is a floor of 3000 ms, which SetStaleMsec() can replace, and at the low live speed there is three times the usual frame interval where that is longer. A test only says something about one part if the other part would give a different number. In several places here the two numbers coincide, or only one speed is asked.

The clearest case is resetForgetsFrames. The watch gets frames at 0, 2000, 4000 and 6000, is reset, and then gets a frame at 7000. The comment says that a single frame after Reset() gives no interval, so the limit falls back to 3000. But suppose Reset() dropped the intervals and Frame() still measured from the old stamp 6000. The interval would be 1000 ms, three times that is 3000, and the check would pass all the same.

If the next frame comes at 10000 instead, the same fault would give an interval of 4000 ms and a limit of 12000, while a correct watch still answers 3000. I want to keep the stamp 7000 as well, because it is an existing expectation and resuming soon is a legitimate case. So the test gets a resumeAt column with the rows 7000 and 10000, and the body is otherwise shared. Simply changing 7000 to 10000 would be shorter, but it would drop a case that is checked today.

After the resumed frame I also ask IsStale() at both edges. For resumeAt 10000 at low speed, the picture has to be fresh at 12999 and stale at 13000. That ties the fallback limit to the new stamp and not to the old one. For the time between Reset() and the next frame, the test asks only at low speed today, so I ask at high speed too, again at 6001.

The staleAfter table has a related blind spot: its sequences begin at stamp 0. If the watch took the first stamp itself for an interval, measured from zero, a first frame at 0 would give an interval of 0 and nobody would notice. A single frame at 50000 at low speed separates the two: the wrong reading gives 150000, the right one 3000. Real stamps probably come from a running clock and rarely start at zero, so this is the ordinary situation and not an exotic one.

I add a second row of that sort with six frames from 50000 to 60000, one every 2000 ms, and a low-speed limit of 6000. Here the point is the staleness edge: the body computes it as last plus limit, so the picture is fresh at 65999 and stale at 66000. Together the two rows show that the limit depends on distances between stamps, not on the stamps themselves.

Pauses are checked at low speed only. At high speed the interval should not count at all, so a sequence with a 25 s pause must still give 3000. One row is enough for this, and I reuse the frames 0, 2000, 4000, 29000, 31000 and 33000, whose usual interval of 2000 ms would give 6000 at low speed.

The empty watch does not belong in this table. Its row carries a limit of 0 that the test never compares, and the body needs a conditional for last and an early return just for it. It is also asked only at time 0 and at high speed. I move it to a test of its own, noFrameIsStale, which asks at 0, 2999, 3000 and 50000 at both speeds. The old question, time 0 at high speed, is among these, so nothing is lost. The time 2999 matters because a watch that counted from zero would call the picture fresh there.

With the empty row gone, each remaining row has at least one frame, and staleAfter can take frames.last() directly. I put a check that HasFrame() is true in front of it. The reset test already asks for HasFrame() to be false after Reset(), but nothing asks for the opposite answer, so a HasFrame() that always returned false would go unnoticed. The new test for the empty watch also asks HasFrame() on a watch that was never fed.

In injectedLimit the value 200 is checked with one frame at 0 and at high speed. That leaves open whether the injected value replaces only the floor or the whole limit. I continue with the same watch and feed frames at 100, 200 and 300. At high speed the limit has to stay 200, so the edge moves to 499 and 500. At low speed three times the 100 ms interval is 300, which is longer than 200, so the limit has to be 300 and the edge lies at 599 and 600. With the normal floor of 3000 this interval would be swallowed, and that is why the small injected value is useful here.

I considered asking every sequence at both speeds by giving the table two limit columns. That would rename most rows and rewrite cases that are fine as they are, for little extra information, so I prefer a few targeted rows. I also leave out two questions that the stated rules do not settle: whether an injected limit survives Reset(), and how few intervals are enough for a usual one. For the same reason the injected case uses four frames, the number with which the reset test already obtains 6000 at low speed.

All expected values follow from the rules the tests already state: the inclusive edge at last plus limit, the floor, the factor of three, and any time counting as stale without a frame. No change to CMFrameWatch should be needed. If one of the new cases fails, it has probably found one of the faults described above. The comment at the top of the file needs a small update, since the limit changes are now checked at both live speeds and the empty watch has its own test.

@@ -1,8 +1,8 @@
 /*
  * Checks when CMFrameWatch judges the live picture frozen. Frames are fed as millisecond stamps
  * through Frame(), and Limit() and IsStale() are asked at the edge of the expected limit. Reset()
- * and SetStaleMsec() are checked for how they change that limit. Each CMFrameWatch starts empty,
- * so the cases share no state.
+ * and SetStaleMsec() are checked for how they change that limit at both live speeds. A watch with
+ * no frame is checked on its own. Each CMFrameWatch starts empty, so the cases share no state.
  */
 #include "screens/live/CMFrameWatch.h"
 
@@ -26,10 +26,10 @@
         const QList<qint64> fast{0, 100, 200, 300, 400, 500};
         // One frame every 2 s.
         const QList<qint64> slow{0, 2000, 4000, 6000, 8000, 10000};
-        // With no frame the test returns before Limit() is read, so this row's limit of 0 is never
-        // compared.
-        QTest::newRow("no frame yet") << QList<qint64>{} << false << qint64(0);
         QTest::newRow("one frame") << QList<qint64>{0} << false << qint64(3000);
+        // The first stamp is no interval by itself, however large it is.
+        QTest::newRow("low speed, one frame at a late stamp")
+            << QList<qint64>{50000} << true << qint64(3000);
         QTest::newRow("high speed, fast unit") << fast << false << qint64(3000);
         // Three times the 100 ms interval is 300 ms, shorter than 3000, so the 3000 ms floor
         // holds.
@@ -48,6 +48,12 @@
             << QList<qint64>{0, 2000, 4000, 6000, 8000, 8100} << true << qint64(6000);
         QTest::newRow("low speed, two pauses")
             << QList<qint64>{0, 2000, 30000, 32000, 60000, 62000} << true << qint64(6000);
+        // At high speed neither the usual interval nor a pause counts.
+        QTest::newRow("high speed, after a pause")
+            << QList<qint64>{0, 2000, 4000, 29000, 31000, 33000} << false << qint64(3000);
+        // Only the distance between the stamps matters, not where they start.
+        QTest::newRow("low speed, slow unit at late stamps")
+            << QList<qint64>{50000, 52000, 54000, 56000, 58000, 60000} << true << qint64(6000);
     }
 
     void staleAfter()
@@ -59,11 +65,8 @@
         for (qint64 t : frames) {
             watch.Frame(t);
         }
-        const qint64 last = frames.isEmpty() ? 0 : frames.last();
-        if (frames.isEmpty()) {
-            QVERIFY(watch.IsStale(last, lowSpeed));
-            return;
-        }
+        QVERIFY(watch.HasFrame());
+        const qint64 last = frames.last();
         QCOMPARE(watch.Limit(lowSpeed), limit);
         // For example, in the slow row at low speed the last frame is at 10000 and the limit is
         // 6000. The picture is fresh at 15999 and stale from 16000, so the bound is inclusive at
@@ -73,8 +76,30 @@
         QVERIFY(watch.IsStale(last + limit, lowSpeed));
     }
 
+    void noFrameIsStale()
+    {
+        CMFrameWatch watch;
+        QVERIFY(!watch.HasFrame());
+        // There is no last frame to count from, so a time below 3000 is stale as well.
+        for (qint64 now : {0, 2999, 3000, 50000}) {
+            QVERIFY(watch.IsStale(now, false));
+            QVERIFY(watch.IsStale(now, true));
+        }
+    }
+
+    void resetForgetsFrames_data()
+    {
+        QTest::addColumn<qint64>("resumeAt");
+        // The last frame before Reset() is at 6000. Three times the 1000 ms up to 7000 is just the
+        // 3000 ms floor, so this row cannot tell whether that stamp was forgotten.
+        QTest::newRow("resumed soon") << qint64(7000);
+        // Counted from 6000, this frame would give an interval of 4000 and a limit of 12000.
+        QTest::newRow("resumed later") << qint64(10000);
+    }
+
     void resetForgetsFrames()
     {
+        QFETCH(qint64, resumeAt);
         CMFrameWatch watch;
         for (qint64 t : {0, 2000, 4000, 6000}) {
             watch.Frame(t);
@@ -84,9 +109,12 @@
         QVERIFY(!watch.HasFrame());
         // With no frame left, any time counts as stale.
         QVERIFY(watch.IsStale(6001, true));
-        watch.Frame(7000);
+        QVERIFY(watch.IsStale(6001, false));
+        watch.Frame(resumeAt);
         // A single frame after Reset() gives no interval, so the limit falls back to 3000.
         QCOMPARE(watch.Limit(true), qint64(3000));
+        QVERIFY(!watch.IsStale(resumeAt + 2999, true));
+        QVERIFY(watch.IsStale(resumeAt + 3000, true));
     }
 
     void injectedLimit()
@@ -97,6 +125,17 @@
         watch.Frame(0);
         QVERIFY(!watch.IsStale(199, false));
         QVERIFY(watch.IsStale(200, false));
+        for (qint64 t : {100, 200, 300}) {
+            watch.Frame(t);
+        }
+        QCOMPARE(watch.Limit(false), qint64(200));
+        QVERIFY(!watch.IsStale(499, false));
+        QVERIFY(watch.IsStale(500, false));
+        // Only the floor is replaced: three times the 100 ms interval is 300, longer than 200, so
+        // it wins at low speed.
+        QCOMPARE(watch.Limit(true), qint64(300));
+        QVERIFY(!watch.IsStale(599, true));
+        QVERIFY(watch.IsStale(600, true));
     }
 };
 
